The tests for recorded readings only exercise the `BaseValue` overload that takes `QString` texts. `tbasevalue.h` also offers the same conversion on byte texts, and a two-step form where a caller looks a unit up once and then scales many numbers. Neither is checked, so either could drift from the string form without a failing test. The existing reading, unit-agreement and read-back cases should hold for the two-step form too, and the reading cases for byte texts as well. Unit texts need their own checks of kind and power of ten. A unit-agreement case that fails to read should fail cleanly.

`tbasevalue.h` declares four ways into this conversion: `BaseValue` on `QStringView`, `BaseValue` on `QByteArrayView`, and the pair `UnitScale` and `ScaledNumber`. The tests call `BaseValue` with `QString` arguments, so overload resolution picks the `QStringView` version each time. Nothing here calls the byte overload, `UnitScale` or `ScaledNumber` directly.

The string overload may well forward to the byte one, but that is an inference, and a test should not rest on it. The header describes `ScaledNumber` as the number part of `BaseValue`, for a caller that has looked the unit up once for many rows. Such a caller combines the two results itself. If the exponent from `UnitScale` or the rounding in `ScaledNumber` ever stopped matching `BaseValue`, that caller would get other numbers while these tests stayed green.

The reading rows already hold what I need: texts, separators, expected doubles, kinds and refusals. Copying them into a second table for bytes would invite the two tables to diverge. I prefer to send each existing row through all three routes inside `readings()`. A row added later is then checked on all of them without further work.

For the two-step route I want one small helper, `SplitBaseValue`, that does what a batch caller does for a single row: `UnitScale` first, then `ScaledNumber` with the exponent it found. It returns an empty optional if either step refuses. Its result has the same type as that of `BaseValue`, so the comparisons for kind and value read the same way on each route.

Take "123.4" with "nF" and a point separator. Today the test asks the string overload for it and expects 1.234e-7. With the new lines the byte overload must give that same double, and so must the split route, where `UnitScale` yields exponent -9 and `ScaledNumber` multiplies 123.4 by ten to that power. I keep `QCOMPARE` against the literal for each route, as the header promises the double nearest to the decimal value.

Refusals need the same care. A value "OL" with "nF" has a valid unit, so the split route has to refuse it in `ScaledNumber`. A value "1.0" with "mOhm" has a good number, so the refusal has to come from `UnitScale`. Comparing `has_value()` with `isNumber` before the early return covers both situations, and it leaves the rule that kind and value are compared only for numbers.

Blanks are the one place where I hold back. The header does not say which function strips blanks around a text, and the string overload might be the one that does it. Demanding the same of the byte functions would turn a guess into a requirement. I therefore trim the value and unit texts before I convert them to bytes, and I say so in a comment. The string overload still receives the untrimmed texts, so its tolerance for blanks stays under test.

`unitsAgree()` matters for the two-step route as well, because a rounding difference between units would split equal quantities there just as it would in `BaseValue`. The present line also dereferences both optionals with no check, and the comment above the function admits it. If one side stopped reading, that would be undefined behaviour and not a clean test failure. I name the two results, verify that each has a value, and only then compare them. The split pair gets the same treatment.

For instance, ".1000" with "uF" and "100.0" with "nF" both have to come out as 1e-7. The present line compares the two string results only. The new lines also compare the split results, where the exponents are -6 and -9. A route that multiplied by an inexact power of ten could miss here by the last bit, and exact comparison exposes that.

The read-back loop is the natural home for the promise of one lookup for many rows. I look up the scale of `RecordUnitText(10)` once, before the loops, and verify that it exists. Inside, each text also goes through `ScaledNumber` with that one exponent, and the result is compared with the same `want` that the `BaseValue` result has to match. For counts 1232 with one decimal, `want` is the double nearest 1232e-10, and now both results must equal it. The failure message names the text, as the existing one does, but its wording shows which route misread.

That does add a byte conversion and a second parse for each text in the loop. Both are small operations on short strings, and I could sample fewer counts for the second route if the time ever mattered. I would sooner keep the full set, since rounding faults tend to hit scattered values that a thin sample misses. The separator is converted once per outer pass, because it does not change inside.

`UnitScale` also deserves a table of its own. When a reading row fails, the cause may be the number or the unit, whereas a direct check of the exponent separates them. The rows give kind and exponent for each unit text, from -12 for "pF" to 6 for "MOhm", with 0 for plain units, percent, degrees and the empty text. "furlong" and "mOhm" must name no unit. I leave out a bare "F", because the meter has no code for it and the header does not settle whether it is accepted.

A literal table does not prove that the texts the program really records are understood. So a second test walks the unit codes 0 to 31, which is the range that five unit bits can carry, and asks `UnitScale` about each `RecordUnitText`. `ToUnit` tells which codes belong to the enumeration. Codes past it are documented to give an empty text, and `uNoneA` and `uNoneB` mean no unit, so those must come back as `TUnitKind::None`. I infer that the two no-unit codes record an empty text too. Any other code must give a real kind.

None of this asks for a change in the conversion itself; the new expectations come from the header's description and from rows that already exist. The remaining work is housekeeping: the opening comment has to mention the further routes, the comment above `unitsAgree()` has to stop saying that results are dereferenced unchecked, and `<optional>` should be included directly now that the test code names `std::optional`.

@@ -5,6 +5,9 @@
  * one quantity written in two units gives the same double. Another checks that every text
  * FormatReading builds for counts 0 to 65534 in steps of 7, with 0 to 4 decimals under either
  * separator, reads back as counts times ten to the minus nine minus decimals.
+ * The readings also go through the byte overload of BaseValue, and the readings, the equal
+ * quantities and the recorded texts through UnitScale followed by ScaledNumber, which must give
+ * the same answers. UnitScale has a table of its own and is asked about every unit code.
  */
 #include "formatreading.h"
 #include "tbasevalue.h"
@@ -13,9 +16,24 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Declared so TUnitKind can be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TUnitKind)
+
+// Reads one row the way a caller with many rows does: the unit is looked up first, then the
+// number is scaled by its exponent. Empty when either step refuses its text.
+static std::optional<TBaseValue> SplitBaseValue(const QByteArray &value, const QByteArray &unit,
+                                                const QByteArray &sep)
+{
+    const auto scale = UnitScale(unit);
+    if (!scale)
+        return std::nullopt;
+    const auto number = ScaledNumber(value, sep, scale->Exponent);
+    if (!number)
+        return std::nullopt;
+    return TBaseValue{*number, scale->Kind};
+}
 
 class TestBaseValue : public QObject
 {
@@ -150,11 +168,24 @@
         // number, and -> reaches Value and Kind.
         const auto got = BaseValue(value, unit, sep);
         QCOMPARE(got.has_value(), isNumber);
+        // The same row as bytes, whole and in two steps. The texts are trimmed first: blanks
+        // around them are only asked of the string overload above.
+        const QByteArray valueBytes = value.trimmed().toUtf8();
+        const QByteArray unitBytes = unit.trimmed().toUtf8();
+        const QByteArray sepBytes = sep.toUtf8();
+        const auto gotBytes = BaseValue(valueBytes, unitBytes, sepBytes);
+        QCOMPARE(gotBytes.has_value(), isNumber);
+        const auto gotSplit = SplitBaseValue(valueBytes, unitBytes, sepBytes);
+        QCOMPARE(gotSplit.has_value(), isNumber);
         if (!isNumber)
             return;
         QCOMPARE(got->Kind, kind);
-        // The literal in the table is the double nearest the decimal value; so must this be.
+        QCOMPARE(gotBytes->Kind, kind);
+        QCOMPARE(gotSplit->Kind, kind);
+        // The literal in the table is the double nearest the decimal value; so must these be.
         QCOMPARE(got->Value, expected);
+        QCOMPARE(gotBytes->Value, expected);
+        QCOMPARE(gotSplit->Value, expected);
     }
 
     // A quantity written in two units must give one number, or a batch read partly in nF and
@@ -188,8 +219,7 @@
                                               << "2200"
                                               << "KOhm";
     }
-    // Each row must read as a number on both sides, since both results are dereferenced without a
-    // has_value check.
+    // Each row must read as a number on both sides, in one step and in two.
     void unitsAgree()
     {
         QFETCH(QString, a);
@@ -197,7 +227,16 @@
         QFETCH(QString, b);
         QFETCH(QString, unitB);
         const QString sep = QStringLiteral(".");
-        QCOMPARE(BaseValue(a, unitA, sep)->Value, BaseValue(b, unitB, sep)->Value);
+        const auto gotA = BaseValue(a, unitA, sep);
+        const auto gotB = BaseValue(b, unitB, sep);
+        QVERIFY(gotA.has_value());
+        QVERIFY(gotB.has_value());
+        QCOMPARE(gotA->Value, gotB->Value);
+        const auto splitA = SplitBaseValue(a.toUtf8(), unitA.toUtf8(), sep.toUtf8());
+        const auto splitB = SplitBaseValue(b.toUtf8(), unitB.toUtf8(), sep.toUtf8());
+        QVERIFY(splitA.has_value());
+        QVERIFY(splitB.has_value());
+        QCOMPARE(splitA->Value, splitB->Value);
     }
 
     // Every text the recording can write for a number reads back as the counts it came from,
@@ -206,7 +245,11 @@
     {
         // Runs 2 separators × 5 decimal counts × 9363 count values (0, 7, …, 65534), that is 93630
         // texts.
+        // The unit is looked up once here and its exponent serves every text below.
+        const auto scale = UnitScale(RecordUnitText(10).toUtf8());
+        QVERIFY(scale.has_value());
         for (const QString &sep : {QStringLiteral("."), QStringLiteral(",")}) {
+            const QByteArray sepBytes = sep.toUtf8();
             for (int decimals = 0; decimals <= 4; ++decimals) {
                 for (int counts = 0; counts <= 65535; counts += 7) {
                     const QString text = *FormatReading(counts, decimals, true, sep);
@@ -225,8 +268,65 @@
                     if (got->Value != want)
                         QFAIL(qPrintable(
                             QStringLiteral("%1 nF read as %2").arg(text).arg(got->Value)));
+                    const auto number = ScaledNumber(text.toUtf8(), sepBytes, scale->Exponent);
+                    QVERIFY2(number, qPrintable(text));
+                    if (*number != want)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1 nF scaled to %2").arg(text).arg(*number)));
                 }
             }
+        }
+    }
+
+    void unitScales_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("isUnit");
+        QTest::addColumn<TUnitKind>("kind");
+        QTest::addColumn<int>("exponent");
+        const auto F = TUnitKind::Farad, H = TUnitKind::Henry, R = TUnitKind::Ohm;
+        QTest::newRow("pF") << "pF" << true << F << -12;
+        QTest::newRow("nF") << "nF" << true << F << -9;
+        QTest::newRow("uF") << "uF" << true << F << -6;
+        QTest::newRow("mF") << "mF" << true << F << -3;
+        QTest::newRow("uH") << "uH" << true << H << -6;
+        QTest::newRow("mH") << "mH" << true << H << -3;
+        QTest::newRow("H") << "H" << true << H << 0;
+        QTest::newRow("kH") << "kH" << true << H << 3;
+        QTest::newRow("Ohm") << "Ohm" << true << R << 0;
+        QTest::newRow("KOhm") << "KOhm" << true << R << 3;
+        QTest::newRow("MOhm") << "MOhm" << true << R << 6;
+        QTest::newRow("percent") << "%" << true << TUnitKind::Percent << 0;
+        QTest::newRow("degrees") << "Deg" << true << TUnitKind::Degree << 0;
+        QTest::newRow("no unit") << "" << true << TUnitKind::None << 0;
+        // Texts that name no unit; their kind and exponent are not compared.
+        QTest::newRow("unknown unit") << "furlong" << false << TUnitKind::None << 0;
+        QTest::newRow("lower-case mOhm") << "mOhm" << false << TUnitKind::None << 0;
+    }
+    void unitScales()
+    {
+        QFETCH(QString, unit);
+        QFETCH(bool, isUnit);
+        QFETCH(TUnitKind, kind);
+        QFETCH(int, exponent);
+        const auto got = UnitScale(unit.toUtf8());
+        QCOMPARE(got.has_value(), isUnit);
+        if (!isUnit)
+            return;
+        QCOMPARE(got->Kind, kind);
+        QCOMPARE(got->Exponent, exponent);
+    }
+
+    // Whatever unit code a frame's five bits carry, the text recorded for it is understood, and
+    // only the codes without a unit come back as None.
+    void everyRecordedUnitHasScale()
+    {
+        for (int code = 0; code < 32; ++code) {
+            const auto scale = UnitScale(RecordUnitText(code).toUtf8());
+            QVERIFY2(scale, qPrintable(QStringLiteral("unit code %1").arg(code)));
+            const auto unit = ToUnit(code);
+            const bool named = unit && *unit != TUnit::uNoneA && *unit != TUnit::uNoneB;
+            QCOMPARE(scale->Kind != TUnitKind::None, named);
         }
     }
 
